When the mailbox starts, it reads the message headers once so that no station's listing has to wait for the whole folder. That read stops at the first file that cannot be read, and the files after it stay unread until somebody asks for a listing or a post count. An unreadable file should cost only itself at start. The rules for which files a listing takes, and for what an unreadable or vanished file does to it, are also spread over three separate loops; they should stand together. What listings and counts return, and the errors they raise, must stay as they are.

PrimeListingCache runs ForEachRaw with an empty callback inside a try block and swallows every std::exception. ForEachRaw is written for listings, though, and it throws EBBSError as soon as Fill cannot read a file. The catch sits outside the loop, so the first bad file ends the whole priming pass. Nothing after that file in number order is put into the cache, and nobody is told, because the catch is empty.

The declaration in the class promises something else: every message header is read once at start, and a file that cannot be read is left for the listing that needs it to report. The present code keeps the second half of that promise and breaks the first. The cost then falls on the first request that looks at the remaining files, and that request may come from a connected station.

Take a folder with a file notes.txt that the program may not read, beside 000001.txt to 003000.txt. The name notes is no number, so its Number is 0 and it sorts before every message. Priming meets it first, Fill throws with EACCES, and none of the 3000 messages is cached. The first ListBoard skips notes.txt because its Number is not positive, and then reads all 3000 files itself. With priming that carries on, the same start caches 3000 headers, and ListBoard finds each unchanged file already filled.

A second example has five messages of which 000002.txt is unreadable. Today priming fills the entry of 000001.txt and stops, so messages 3, 4 and 5 stay unfilled. CountPostsSince, which carries on past EBBSError, then has to read those three during a session. With the new pass, messages 1, 3, 4 and 5 are filled at start and only 000002.txt is tried again later.

The smallest remedy would be a try block inside yet another loop, as CountPostsSince has one now. I don't want that, because it would be the fourth copy of the same walk. ForEachLoaded, ForEachRaw and CountPostsSince each fetch the files, call Retain, ask for the entry and call Fill, and they differ only in what they skip and what they let through. Priming went wrong precisely because it borrowed a walk whose failure rule did not suit it, and nothing at the call shows which rule applies.

So I make one walk, ForEachFile, and hand it the rules as data. Three questions separate the existing loops: whether only files under their message's own name are taken, whether a file that went away raises, and whether a file that is there but unreadable raises. TPassRules holds these three answers, and four constants name the combinations in use: kRawPass, kLoadedPass, kCountPass and kPrimePass. I prefer named constants to bare booleans at each call, since a row of true and false says nothing to a reader.

For this, Fill has to stop deciding what a failure means. At present it returns false for ENOENT, ENOTDIR, EISDIR and EINVAL, and throws for any other reason, which is why CountPostsSince needs a catch merely to skip a file. I let it return false for every failed read and hand the errno value back in why. I keep the separate bool rather than returning the errno value itself, because a failure that leaves errno at 0 would otherwise look like success. The path also stays a named string, so nothing is destroyed between the failed read and the look at errno.

The error text and the error code must not move, since callers may show or pass on either. Today the raw listings report a vanished file with the text for ENOENT and Err set to ENOENT, whichever of the four reasons applied. Every other reason is reported with its own text and number. ForEachFile keeps that by replacing why with ENOENT when the file is gone, and the message is put together in the same order: the German sentence, the path, then the reason.

It is tempting to let the raw listings skip a vanished file as the board listings do. I leave that difference alone, because ListPersonal, ListSentBySummaries and ListAllSummaries raise in that case on purpose, as far as the explicit throw in ForEachRaw shows. In kRawPass it becomes the RaiseGone field, where a later decision can change it in one word. The operator's window fills its grid from ListAllSummaries, so a silent change there would not be harmless.

The check on the file's own name needs care. An entry such as 42.txt beside 000042.txt must not be counted as message 42 a second time, and it must not be read in a board listing either, because an unreadable 42.txt would then start to raise there. HasOwnName therefore runs before the cache entry is even asked for when OwnNameOnly is set. Fill uses the same function to decide whether the loaded view is built, so the two conditions can no longer drift apart. I still test Loads before the callback, as the old loops did.

The board functions repeat a selection of their own: IsBulletin, BoardOf and a comparison with the upper-cased name occur in ListBoard, ListBoardBrief and CountBoardMessages. As their callbacks have to change anyway, I put that selection into ForEachBulletin and ForEachOnBoard on top of the one walk. ListNewBulletins and CountBoards use ForEachBulletin and receive the board name ready made. ListNewBulletins thus works out the board also for bulletins it then rejects by date, which is a small string operation next to the look at each file.

One detail inside Fill is worth settling at the same time. Filled is set right after Raw and before the message is parsed, so an exception such as std::bad_alloc in between leaves an entry that counts as read but has Loads false. Board listings would then pass over that message silently until its file changes. Priming swallows such exceptions, so I set Filled last; an interrupted entry is simply read again by the next pass.

I keep the outer try in PrimeListingCache. Its purpose is now narrower: unreadable files no longer get that far as exceptions, but listing the folder itself can probably still throw, and running out of memory certainly can. Neither should stop the mailbox from starting, and whatever lasts will show up in the first listing that meets it. An unreadable file leaves its entry unfilled, so the raw listings still raise EBBSError for it after priming, exactly as they do now.

A test should create several messages, make an early one unreadable, construct the manager, and show that the later ones are already cached. ListingCache is private, so the test probably has to observe this indirectly, for instance through file access times or a count of reads. Further checks should pin that ListAllSummaries still raises with the same Err for that file, that CountPostsSince still counts the posts after it, and that an unreadable 42.txt leaves ListBoard untouched. Permission tests need a user other than root, for whom the mode bits do not hold.

@@ -65,21 +65,25 @@
          PadLeft(BBSIntText(static_cast<int64_t>(bodyBytes)), 6);
 }
 
+// Whether f carries the name its message is stored under. An entry such as
+// 42.txt beside 000042.txt would otherwise count message 42 twice.
+bool HasOwnName(const TBBSManager& bbs, const TBBSListedFile& f) {
+  return f.Number > 0 && bbs.MessageFileName(f.Number).substr(bbs.GetBaseDir().size()) == f.Name;
+}
+
 // A file of the listing as it is now, read when the cache does not hold it
-// yet: both views of the listings from one read. False when the file went
-// away since the folder was read (skipped, as a listing that had read the
-// folder a moment later would).
-bool Fill(const TBBSManager& bbs, const TBBSListedFile& f, TBBSCachedHeader& c) {
+// yet: both views of the listings from one read. False, with the system's
+// reason in why and c left unfilled, when it cannot be read; the rules of
+// the pass say what follows from that.
+bool Fill(const TBBSManager& bbs, const TBBSListedFile& f, TBBSCachedHeader& c, int& why) {
   const std::string path = bbs.GetBaseDir() + f.Name;
   std::string text;
   if (!ReadWholeFile(path, text)) {
-    const int why = errno;
-    if (why == ENOENT || why == ENOTDIR || why == EISDIR || why == EINVAL) return false;
-    throw EBBSError("Datei kann nicht gelesen werden: " + path + ": " + GermanSystemErrorText(why), why);
+    why = errno;
+    return false;
   }
   c.Raw = RawHeaderOf(text);
-  c.Filled = true;
-  if (f.Number > 0 && bbs.MessageFileName(f.Number).substr(bbs.GetBaseDir().size()) == f.Name) {
+  if (HasOwnName(bbs, f)) {
     TBBSMessage msg;
     TBBSManager::ParseMessage(f.Number, text, msg);
     c.BodyBytes = GetBodyText(msg).size();
@@ -87,39 +91,63 @@
     c.Loaded = std::move(msg);
     c.Loads = true;
   }
+  c.Filled = true;
   return true;
 }
 
-// Calls fn(number, message, body bytes) for every message that loads
-// through its own canonical file name, in number order. An entry such as
-// 42.txt beside 000042.txt would otherwise count message 42 twice.
+// Which files a pass over the folder takes, and which failed reads end it
+// with EBBSError; a file whose failure does not is passed over.
+struct TPassRules {
+  bool OwnNameOnly;      // only messages under their own file name
+  bool RaiseGone;        // for a file that went away since the folder was read
+  bool RaiseUnreadable;  // for a file that cannot be read for another reason
+};
+
+// The header lines of every file as they stand.
+constexpr TPassRules kRawPass{.OwnNameOnly = false, .RaiseGone = true, .RaiseUnreadable = true};
+// The messages as they load.
+constexpr TPassRules kLoadedPass{.OwnNameOnly = true, .RaiseGone = false, .RaiseUnreadable = true};
+// One file that cannot be read must not hide the posts after it ...
+constexpr TPassRules kCountPass{.OwnNameOnly = true, .RaiseGone = false, .RaiseUnreadable = false};
+// ... nor keep the files after it out of the cache.
+constexpr TPassRules kPrimePass{.OwnNameOnly = false, .RaiseGone = false, .RaiseUnreadable = false};
+
+// Calls fn(number, cached header) for every file the rules take, in number
+// order.
 template <typename Fn>
-void ForEachLoaded(const TBBSManager& bbs, TBBSListingCache& cache, Fn fn) {
+void ForEachFile(const TBBSManager& bbs, TBBSListingCache& cache, const TPassRules& rules, Fn fn) {
   const auto files = ListedMessageFiles(bbs.GetBaseDir());
   cache.Retain(files);
   for (const auto& f : files) {
-    if (f.Number <= 0) continue;
-    const std::string path = bbs.MessageFileName(f.Number);
-    if (path.substr(bbs.GetBaseDir().size()) != f.Name) continue;
+    if (rules.OwnNameOnly && !HasOwnName(bbs, f)) continue;
     TBBSCachedHeader& c = cache.Entry(f);
-    if (!c.Filled && !Fill(bbs, f, c)) continue;
-    if (c.Loads) fn(f.Number, c.Loaded, c.BodyBytes);
-  }
-}
-
-// Calls fn(number, raw header) for every message file, in number order; a
-// file that cannot be read raises EBBSError.
+    int why = 0;
+    if (!c.Filled && !Fill(bbs, f, c, why)) {
+      const bool gone = why == ENOENT || why == ENOTDIR || why == EISDIR || why == EINVAL;
+      if (!(gone ? rules.RaiseGone : rules.RaiseUnreadable)) continue;
+      if (gone) why = ENOENT;
+      throw EBBSError("Datei kann nicht gelesen werden: " + bbs.GetBaseDir() + f.Name + ": " +
+                          GermanSystemErrorText(why), why);
+    }
+    if (c.Loads || !rules.OwnNameOnly) fn(f.Number, c);
+  }
+}
+
+// Calls fn(number, cached header, board) for every bulletin.
 template <typename Fn>
-void ForEachRaw(const TBBSManager& bbs, TBBSListingCache& cache, Fn fn) {
-  const auto files = ListedMessageFiles(bbs.GetBaseDir());
-  cache.Retain(files);
-  for (const auto& f : files) {
-    TBBSCachedHeader& c = cache.Entry(f);
-    if (!c.Filled && !Fill(bbs, f, c))
-      throw EBBSError("Datei kann nicht gelesen werden: " + bbs.GetBaseDir() + f.Name + ": " +
-                          GermanSystemErrorText(ENOENT), ENOENT);
-    fn(f.Number, c.Raw);
-  }
+void ForEachBulletin(const TBBSManager& bbs, TBBSListingCache& cache, Fn fn) {
+  ForEachFile(bbs, cache, kLoadedPass, [&](int32_t n, const TBBSCachedHeader& c) {
+    if (IsBulletin(c.Loaded)) fn(n, c, BoardOf(c.Loaded));
+  });
+}
+
+// Calls fn(number, cached header) for every bulletin of board (any case).
+template <typename Fn>
+void ForEachOnBoard(const TBBSManager& bbs, TBBSListingCache& cache, std::string_view board, Fn fn) {
+  const std::string wanted = BBSUpper(board);
+  ForEachBulletin(bbs, cache, [&](int32_t n, const TBBSCachedHeader& c, const std::string& name) {
+    if (name == wanted) fn(n, c);
+  });
 }
 
 }  // namespace
@@ -127,7 +155,8 @@
 std::vector<std::string> TBBSManager::ListPersonal(std::string_view call, bool unreadOnly) const {
   const std::string me = BBSUpper(call);
   std::vector<std::string> out;
-  ForEachRaw(*this, ListingCache, [&](int32_t n, const TBBSMessage& m) {
+  ForEachFile(*this, ListingCache, kRawPass, [&](int32_t n, const TBBSCachedHeader& c) {
+    const TBBSMessage& m = c.Raw;
     if (BBSUpper(m.Value("An")) != me) return;
     if (unreadOnly && (BBSUpper(m.Value("Von")) == me || BBSUpper(m.Value("Gelesen")) == "TRUE"))
       return;
@@ -137,37 +166,35 @@
 }
 
 std::vector<std::string> TBBSManager::ListBoard(std::string_view board) const {
-  const std::string wanted = BBSUpper(board);
-  std::vector<std::string> out;
-  ForEachLoaded(*this, ListingCache, [&](int32_t n, const TBBSMessage& m, size_t bodyBytes) {
-    if (!IsBulletin(m) || BoardOf(m) != wanted) return;
-    const std::string datum = m.Value("Datum");
+  std::vector<std::string> out;
+  ForEachOnBoard(*this, ListingCache, board, [&](int32_t n, const TBBSCachedHeader& c) {
+    const std::string datum = c.Loaded.Value("Datum");
     std::string date, time;
     if (datum.size() >= 16) {
       date = datum.substr(0, 2) + "." + datum.substr(3, 2) + "." + datum.substr(8, 2);
       time = datum.substr(11, 5);
     }
-    out.push_back(ColumnsHead(n, m, bodyBytes, date, time) + "  " + PadRight(m.Value("Betreff"), 40));
+    out.push_back(ColumnsHead(n, c.Loaded, c.BodyBytes, date, time) + "  " +
+                  PadRight(c.Loaded.Value("Betreff"), 40));
   });
   return out;
 }
 
 std::vector<std::string> TBBSManager::ListBoardBrief(std::string_view board) const {
-  const std::string wanted = BBSUpper(board);
-  std::vector<std::string> out;
-  ForEachLoaded(*this, ListingCache, [&](int32_t n, const TBBSMessage& m, size_t) {
-    if (IsBulletin(m) && BoardOf(m) == wanted) out.push_back(BriefLine(n, m));
+  std::vector<std::string> out;
+  ForEachOnBoard(*this, ListingCache, board, [&](int32_t n, const TBBSCachedHeader& c) {
+    out.push_back(BriefLine(n, c.Loaded));
   });
   return out;
 }
 
 std::vector<std::string> TBBSManager::ListNewBulletins(TDateTime since) const {
   std::vector<std::string> out;
-  ForEachLoaded(*this, ListingCache, [&](int32_t n, const TBBSMessage& m, size_t bodyBytes) {
+  ForEachBulletin(*this, ListingCache, [&](int32_t n, const TBBSCachedHeader& c, const std::string& board) {
     TDateTime d = 0.0;
-    if (!IsBulletin(m) || !ParseMessageDate(m.Value("Datum"), d) || !(d > since)) return;
-    out.push_back(ColumnsHead(n, m, bodyBytes, FormatShortDate(d), FormatShortTime(d)) + " " +
-                  PadRight(BoardOf(m), 8) + " " + PadRight(m.Value("Betreff"), 40));
+    if (!ParseMessageDate(c.Loaded.Value("Datum"), d) || !(d > since)) return;
+    out.push_back(ColumnsHead(n, c.Loaded, c.BodyBytes, FormatShortDate(d), FormatShortTime(d)) + " " +
+                  PadRight(board, 8) + " " + PadRight(c.Loaded.Value("Betreff"), 40));
   });
   return out;
 }
@@ -179,11 +206,8 @@
 }
 
 int32_t TBBSManager::CountBoardMessages(std::string_view board) const {
-  const std::string wanted = BBSUpper(board);
   int32_t count = 0;
-  ForEachLoaded(*this, ListingCache, [&](int32_t, const TBBSMessage& m, size_t) {
-    if (IsBulletin(m) && BoardOf(m) == wanted) ++count;
-  });
+  ForEachOnBoard(*this, ListingCache, board, [&](int32_t, const TBBSCachedHeader&) { ++count; });
   return count;
 }
 
@@ -192,8 +216,8 @@
   // few kilobytes of posts, and a pass per board made every "B" after that
   // read the whole folder a thousand times.
   std::map<std::string, int32_t> counts;  // upper-cased names, so byte order is case-blind
-  ForEachLoaded(*this, ListingCache, [&](int32_t, const TBBSMessage& m, size_t) {
-    if (IsBulletin(m)) ++counts[BoardOf(m)];
+  ForEachBulletin(*this, ListingCache, [&](int32_t, const TBBSCachedHeader&, const std::string& board) {
+    ++counts[board];
   });
   std::vector<TBBSBoardCount> out;
   out.reserve(counts.size());
@@ -204,8 +228,8 @@
 std::vector<TBBSSummary> TBBSManager::ListSentBySummaries(std::string_view call) const {
   const std::string me = BBSUpper(call);
   std::vector<TBBSSummary> out;
-  ForEachRaw(*this, ListingCache, [&](int32_t n, const TBBSMessage& m) {
-    if (BBSUpper(m.Value("Von")) == me) out.push_back(SummaryOf(n, m));
+  ForEachFile(*this, ListingCache, kRawPass, [&](int32_t n, const TBBSCachedHeader& c) {
+    if (BBSUpper(c.Raw.Value("Von")) == me) out.push_back(SummaryOf(n, c.Raw));
   });
   return out;
 }
@@ -216,7 +240,9 @@
 
 std::vector<TBBSSummary> TBBSManager::ListAllSummaries() const {
   std::vector<TBBSSummary> out;
-  ForEachRaw(*this, ListingCache, [&](int32_t n, const TBBSMessage& m) { out.push_back(SummaryOf(n, m)); });
+  ForEachFile(*this, ListingCache, kRawPass, [&](int32_t n, const TBBSCachedHeader& c) {
+    out.push_back(SummaryOf(n, c.Raw));
+  });
   return out;
 }
 
@@ -227,28 +253,19 @@
 int32_t TBBSManager::CountPostsSince(std::string_view call, TDateTime since) const {
   const std::string who = BaseCall(BBSTrim(call));
   int32_t count = 0;
-  const auto files = ListedMessageFiles(BaseDir);
-  ListingCache.Retain(files);
-  for (const auto& f : files) {
-    if (f.Number <= 0 || MessageFileName(f.Number).substr(BaseDir.size()) != f.Name) continue;
-    TBBSCachedHeader& c = ListingCache.Entry(f);
-    try {
-      if (!c.Filled && !Fill(*this, f, c)) continue;
-    } catch (const EBBSError&) {
-      // One file that cannot be read must not hide the posts after it.
-      continue;
-    }
-    if (!c.Loads) continue;
+  ForEachFile(*this, ListingCache, kCountPass, [&](int32_t, const TBBSCachedHeader& c) {
     TDateTime when = 0.0;
     if (BaseCall(c.Loaded.Value("Von")) == who && ParseMessageDate(c.Loaded.Value("Datum"), when) && when > since)
       ++count;
-  }
+  });
   return count;
 }
 
 void TBBSManager::PrimeListingCache() const {
   try {
-    ForEachRaw(*this, ListingCache, [](int32_t, const TBBSMessage&) {});
+    ForEachFile(*this, ListingCache, kPrimePass, [](int32_t, const TBBSCachedHeader&) {});
   } catch (const std::exception&) {
-  }
-}
+    // No single unreadable file ends up here; anything else is left for the
+    // listing that meets it.
+  }
+}
